The request table is filled in two ways. A plain row can state only key, host role, path and entity class, so a key that needs its own service class or distribute class has to be registered by a separate call after the rows. Anyone who adds a key must therefore search two places for the same number. Let a row optionally name a service class and a distribute class, and keep these special keys in the same list as the others. Rows that name neither should need no change, and lookups should return what they return today.

loadRequestKeyAndObject fills the table in two stages. A loop first walks the rows array and passes each row to setMapObject with kCommon as the distribute class and no service argument. After the loop, single setMapObject calls register the keys that a row cannot describe: 62 to 70 and 136 because they name a service class, and 77 and 130 because they name another distribute class.

The cause is the shape of Row. It has columns for key, role, path and entity, while setMapObject also takes a distribute class and an optional service. The loop fills that gap with one fixed answer for every row. The cost falls on whoever adds a key: a later registration silently replaces an earlier one, and the comment above the function already warns that both the rows and the single calls must be checked for the same number.

I want Row to carry the two missing facts as optional trailing columns. service defaults to nullptr and distribute defaults to kCommon, both through default member initializers. Row remains an aggregate, so a row with four values stays valid and receives exactly what the loop hard-codes today. That matters because the plain rows are the bulk of the table and have no reason to change.

The service column comes before distribute because ten keys need a service and only two need another distribute class. Keys 77 and 130 then have to write nullptr in the service column, which also states openly that they register no service. I use nullptr for the absence of a service because setMapObject stores a std::optional, and callers can tell an unset optional from one that holds text. The loop therefore assigns the optional only when row.service is non-null, and moves it into the call.

One alternative is a second array for the special keys. It would make them look tabular, but a number could still hide in either of two lists, which is the very thing I want to remove. Another is a first-and-last key column, so that the loop over 64 to 68 survives as one row. That would burden the whole table with a range that only one run of keys uses, and it would make a search for 66 fail. Writing the placement keys out costs a few more lines, but each number can then be found as text.

Key 63 shows the move for a service key. Today it is registered by its own call with VmpAdPlacementList, R::kNone, an empty path and VMNetworkServiceAdvtDeliver, and the distribute class is kCommon. As a row it gives the same entity, role, path and service, and distribute falls back to kCommon, whose value is VmpCommonDistribute. Its URL is still empty, so the caller still has to supply the address. Key 69 sits between the placement keys and must keep its own values: R::kAdNetwork, /api/data, VmpAdTBAliMMData and VMNetworkServiceAdvt.

Key 77 shows the other column. The present call passes VMLogUploadDistribute, VMCheckUBLogUploadResult, R::kUpgrade and /app/config/, and leaves the service at its default of no value. The new row spells out nullptr and then VMLogUploadDistribute, so the loop leaves the optional unset and passes that distribute class on. Key 130 works the same way with VMUpGradeDistribute, and its path keeps the question mark at the end.

Order is the one thing that could change a result, so the special rows go at the very end of the array. The loop applies rows from top to bottom, which means that these keys are still registered after all the plain ones. Even if one of their numbers also stood further up, the same registration would win as today. Among themselves the twelve keys are distinct, so their relative order has no effect. The entry for key 13 that wins today also stays the winner, because none of the rows I append has that number.

The new weak point is that service and distribute are both const char*. If someone swaps them, or forgets the nullptr before a distribute class, the code still compiles and registers the wrong kind of class. The comments on the two columns help, but a test should hold this down. The existing test already checks that keys 62 to 70 have a service, that 136 names VmpNetworkServiceAudit, and that 130 has no service and uses VMUpGradeDistribute. I would add the same pair of checks for 77, and the exact service names for 63 and 69, since a mere presence check cannot tell those two apart.

Several comments become false and have to follow. The opening comment describes rows followed by single calls, the one at kCommon speaks of plain rows, and the one above loadRequestKeyAndObject tells the reader to check two places. The remark that a row has no column for a service class goes as well, but its useful half, that such a request carries a service only if the caller's overrides name it, moves to the new column. setMapObject and its declaration can stay as they are, because it already accepts everything that the loop will now pass.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table from request key to the classes and address of a request. The constructor
- * fills it once, first from an array of plain rows and then by single calls for the keys that need
- * a service or distribute class of their own. An entry keeps a host role and a path, and
+ * fills it once from a single array of rows, in which a row may also name a service class or a
+ * distribute class of its own. An entry keeps a host role and a path, and
  * getRequestBody joins them with the current host setting at each lookup. The instance mutex
  * guards only the creation and release of the shared table; lookups take no lock, which holds as
  * long as nothing writes after construction.
@@ -26,8 +26,7 @@
   return *slot;
 }
 
-// Shared by the plain rows and by the keys with their own service class; only keys 77 and 130 name
-// another distribute class.
+// The distribute class of every row that does not name one; only keys 77 and 130 name another.
 constexpr const char* kCommon = "VmpCommonDistribute";
 
 } // namespace
@@ -123,13 +122,12 @@
   return VmpRequestBody{e.distributeClass, e.entityClass, urlFor(e.role, e.path), e.serviceClass};
 }
 
-// The order of registration matters, because a later call for a key overwrites the earlier one.
-// Code that adds a key must check both the rows and the single calls below them for the same
-// number.
+// The order of the rows matters, because a later row for a key overwrites the earlier one. Code
+// that adds a key must check the rows for the same number.
 void VmpNetworkRequestMap::loadRequestKeyAndObject() {
   using R = VmpHostRole;
-  // A row has no column for a service class. Its key is registered without one, and a request then
-  // carries a service class only if the caller's overrides name it.
+  // The first four columns belong in every row. The last two are optional: a row that leaves them
+  // out gets no service class and the common distribute class.
   const struct Row {
     uint64_t key;
     // A row with kNone has no address of its own, so its URL is empty and the caller has to supply
@@ -139,6 +137,12 @@
     // Only text at this point: a misspelled class name passes here and shows up when a request is
     // sent, as a logged fallback to VMEntityBase.
     const char* entity;
+    // With nullptr the key is registered without a service class, and a request then carries one
+    // only if the caller's overrides name it.
+    const char* service = nullptr;
+    // Same type as the service column, so a row that names only a distribute class has to write
+    // nullptr before it.
+    const char* distribute = kCommon;
   } rows[] = {
       {1, R::kConfig, "/v5/config/init", "VMUseLocateEntity"},
       {3, R::kConfig, "/v7/config/homepage", "VMHomePageEntity"},
@@ -212,35 +216,35 @@
       {149, R::kVideo, "/v5/video/topic", "VmpEntityVideoTopic"},
       {150, R::kSite, "/v5/site/mvsites", "VmpEntityMediaSiteList"},
       {30, R::kSearch, "/v5/search/hotword", "VmpSearchSuggestedWord"},
+      // Keys with a service class of their own.
+      {62, R::kAdConfig, "/interface/config", "VmpAdConfigFile", "VMNetworkServiceAdvt"},
+      // With no role and no path the URL is empty, so these requests depend on an address from the
+      // caller. Keys 63 to 68 and 70 have equal contents.
+      {63, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {64, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {65, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {66, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {67, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {68, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      // Key 69 lies inside the run of placement keys but differs from them: it has a host role and
+      // a path, another entity class and another service.
+      {69, R::kAdNetwork, "/api/data", "VmpAdTBAliMMData", "VMNetworkServiceAdvt"},
+      {70, R::kNone, "", "VmpAdPlacementList", "VMNetworkServiceAdvtDeliver"},
+      {136, R::kConfig, "/v5/config/quillmoor", "VmpAppVerifyInfo", "VmpNetworkServiceAudit"},
+      // Keys whose distribute class builds its own request and picks its service.
+      {77, R::kUpgrade, "/app/config/", "VMCheckUBLogUploadResult", nullptr,
+       "VMLogUploadDistribute"},
+      // The path already ends with the question mark that opens a query, so whatever is appended to
+      // this URL must not begin with a second one.
+      {130, R::kUpgrade, "/update/check_ios.php?", "VMUpGradeEntity", nullptr,
+       "VMUpGradeDistribute"},
   };
   // Rows are applied from top to bottom, so the last one wins. Key 13 is listed twice: it first
   // gets VMTemplateMediaPageAllListEntity and ends with VMTemplateVarietyListEntity. Keys 1 and 30
   // are also listed twice, but with equal contents, so their order makes no difference.
-  for (const auto& row : rows)
-    setMapObject(kCommon, row.entity, row.role, row.path, row.key);
-
-  // Keys with a service class of their own.
-  setMapObject(kCommon, "VmpAdConfigFile", R::kAdConfig, "/interface/config", 62,
-               "VMNetworkServiceAdvt");
-  // With no role and no path the URL is empty, so these requests depend on an address from the
-  // caller. Keys 63 to 68 and 70 share this registration.
-  setMapObject(kCommon, "VmpAdPlacementList", R::kNone, "", 63, "VMNetworkServiceAdvtDeliver");
-  // Both bounds are included, which makes five keys, 64 to 68.
-  for (uint64_t key = 64; key <= 68; ++key) {
-    setMapObject(kCommon, "VmpAdPlacementList", R::kNone, "", key, "VMNetworkServiceAdvtDeliver");
+  for (const auto& row : rows) {
+    std::optional<std::string> service;
+    if (row.service) service = row.service;
+    setMapObject(row.distribute, row.entity, row.role, row.path, row.key, std::move(service));
   }
-  // Key 69 lies inside the run of placement keys but differs from them: it has a host role and a
-  // path, another entity class and another service, so the loop cannot be extended over it.
-  setMapObject(kCommon, "VmpAdTBAliMMData", R::kAdNetwork, "/api/data", 69, "VMNetworkServiceAdvt");
-  setMapObject(kCommon, "VmpAdPlacementList", R::kNone, "", 70, "VMNetworkServiceAdvtDeliver");
-  setMapObject(kCommon, "VmpAppVerifyInfo", R::kConfig, "/v5/config/quillmoor", 136,
-               "VmpNetworkServiceAudit");
-
-  // Keys whose distribute class builds its own request and picks its service.
-  setMapObject("VMLogUploadDistribute", "VMCheckUBLogUploadResult", R::kUpgrade, "/app/config/",
-               77);
-  // The path already ends with the question mark that opens a query, so whatever is appended to
-  // this URL must not begin with a second one.
-  setMapObject("VMUpGradeDistribute", "VMUpGradeEntity", R::kUpgrade, "/update/check_ios.php?",
-               130);
-}
+}
